The lamp tests for the main form only follow alarms in one direction. No case shows a red lamp going back to lime once the controller reports normal with the equipment fitted, or the battery temperature returning after its sensor is fitted again. The damaged alarm bits frame is also said to change nothing, yet no check looks at the form before the next good frame overwrites it. Please cover these three situations, keeping every existing check, so that a lamp stuck in alarm, a temperature left blank or a half-read frame is noticed.

The tests drive the main form with frames from the simulator and read lamps and panels back by name. What they pin down is mostly the way into a state: a lamp becomes red or gray, a temperature becomes blank. For an operator the way out matters just as much, because a lamp that stays red after the fault has gone is as misleading as one that never lights.

The weakest spot is the damaged frame. The comment says that a damaged alarm bits frame changes nothing, but the test sends `"0000000000000Z"` and follows it immediately with a good frame that sets bits 4 and 8 of character 12. It then waits for `pnlAC2` to read `"IN "` and expects `BTEMP1` to be gray. Nothing is read between the two frames, so the claim in the comment is never checked.

A concrete case shows the gap. Suppose the decoder took the thirteen zeros and ignored the `Z`. `BTEMP1` would go gray and `pnlAC1` would probably turn to `"OUT "`. The good frame then arrives, `pnlAC2` becomes `"IN "`, `BTEMP1` is gray as expected, and the present test passes. With a look at the form between the two frames, the same fault fails at once, because `BTEMP1` must still be red, `pnlAC1` must still be `"IN "` and `pnlAC2` must still be `"OUT "`.

The difficulty is knowing when to look. A frame that should change nothing gives no visible sign that it has been handled, and reading the form straight after `sendFrame` would pass simply because the bytes have not arrived yet. A fixed sleep would be slow and still a guess. The receive path delivers complete frames in order, so a unit status frame sent behind the damaged one works as a marker: once its AC voltage shows, the damaged frame has already been dealt with. I use 232 for that, because the panel already shows 231 from the earlier record and a repeated value would end the wait immediately.

That makes "send a unit record for unit 1 and wait for its voltage" something the tests need several times. The first test spells it out today with an array, two assignments, a send and a wait. I move this into a fixture helper, `showUnit1`, which takes the status bits and the voltage and returns the result of the wait. The first test keeps the same values, 0x20 and 231, and the same wait for `"231V "`, and the checks on `OT1`, `OT3` and `pnlVolt1` stay. The requirement that the voltage differ from the one on show belongs in the helper's comment, since a caller could easily miss it.

For the alarms that clear I want a separate test rather than more steps in the first one. The first test works with a controller where little is fitted, which is why `OT3` is gray there, and a lamp for something that is not fitted cannot show the difference between normal and absent. The simulator offers `fittedAlarmBits()`, a record with everything fitted and no alarm. Starting from it, lime means fitted and healthy, and that is the state the lamps should return to.

The new test ORs into that record the bits of characters 10, 5 and 3 that the first test already uses to turn `BTEMP1` and `UF2` red. It waits for `BTEMP1` to be red, which matters because this lamp is lime before any frame arrives and a wait for lime at the start would prove nothing. It then sends the plain fitted record, waits for `BTEMP1` to be lime, and expects `UF2` and `UF3` to be lime too.

The unit lamps get the same treatment through the helper. With status bits 0x20 and 231 volts, `OT1` is red, and `OT3` is lime this time because the lower shelf is in. With status bits 0 and 232 volts, `OT1` has to be lime again. A program that only ever sets the lamp to red would pass the present test and fail here.

The temperature test stops once `pnlBATTTEMP1` is a single blank. The monitor keeps a flag, set by the alarm bits record, that tells the rectifier record to leave the temperature out, so a flag that never went back would hide the reading for good. I send the fitted record, wait for `BTEMP1` to be lime, and check that the panel is still blank, since an alarm frame carries no temperature. Only the next status record should bring a value back.

For that last record I change `batt1Temp` from its default `"253"` to `"301"`. The panel must then be something other than a blank, and also different from the text captured near the start of the test, so restoring an old text is not enough. I avoid spelling out the expected text, because the exact format of this panel is a matter for the decoder's own tests and I would only be guessing at it here.

All of this stays within the test fixture and asks for no change in the program. The expectations rest on the documented meaning of the lamp colours, on the fitted record and on frames arriving in order. The one thing I still have to confirm by running the tests is that a unit status record leaves `BTEMP1` and the two AC panels alone; it probably does, since those come from the alarm bits record.

@@ -1,5 +1,5 @@
 // The main form's alarm lamps and unit panels follow K and U frames from the
-// simulated controller.
+// simulated controller, into an alarm and out of it again.
 #include "monitor/link/lamp.h"
 #include "monitor/main/main_form.h"
 #include "monitor/view/record_view_applier.h"
@@ -47,6 +47,16 @@
         return Lamp::Window;
     }
     QString text(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+    // Sends a unit status record in which only the first unit is set, and waits until its AC
+    // voltage shows on the panel numbered 1; the other three units keep their defaults. The
+    // voltage must differ from the one on show, as it marks the record as applied.
+    bool showUnit1(int statusBits, int acVolt) {
+        std::array<sim::UnitReading, 4> units;
+        units[0].statusBits = statusBits;
+        units[0].acVolt = acVolt;
+        sim.sendFrame('U', sim::unitStatusRecord(units));
+        return waitFor([&] { return text("pnlACVolt1") == QString("%1V ").arg(acVolt); });
+    }
 
     sim::MonitorSimulator sim;
     // A fixed clock keeps any time the session shows the same on every run.
@@ -70,22 +80,42 @@
     EXPECT_EQ(lamp("UF3"), Lamp::Gray);
     EXPECT_EQ(text("pnlAC2"), "OUT ");
 
-    // Only the first unit is set, and it shows on the panels numbered 1; the other three keep
-    // their defaults.
-    std::array<sim::UnitReading, 4> units;
-    units[0].statusBits = 0x20;
-    units[0].acVolt = 231;
-    sim.sendFrame('U', sim::unitStatusRecord(units));
-    ASSERT_TRUE(waitFor([&] { return text("pnlACVolt1") == "231V "; }));
+    ASSERT_TRUE(showUnit1(0x20, 231));
     EXPECT_EQ(lamp("OT1"), Lamp::Red);
     EXPECT_EQ(lamp("OT3"), Lamp::Gray);
     EXPECT_EQ(text("pnlVolt1"), "54.0 V ");
 
-    // A damaged alarm bits frame changes nothing; the next good one is read.
+    // A damaged alarm bits frame changes nothing; the next good one is read. Frames are handled
+    // in order, so once the unit record behind it shows, the damaged one has been dealt with.
     sim.sendFrame('K', "0000000000000Z");
+    ASSERT_TRUE(showUnit1(0x20, 232));
+    EXPECT_EQ(lamp("BTEMP1"), Lamp::Red);
+    EXPECT_EQ(text("pnlAC1"), "IN ");
+    EXPECT_EQ(text("pnlAC2"), "OUT ");
     sim.sendFrame('K', sim::AlarmBitsRecord().set(12, 4 | 8).text());
     ASSERT_TRUE(waitFor([&] { return text("pnlAC2") == "IN "; }));
     EXPECT_EQ(lamp("BTEMP1"), Lamp::Gray);
+}
+
+TEST_F(StatusLampsForm, LampsReturnToLimeWhenTheAlarmsClear) {
+    // Everything is fitted, so a lamp without an alarm is lime and not gray.
+    sim.sendFrame('K', sim::fittedAlarmBits().set(10, 1).set(5, 4).set(3, 2).text());
+    // BTEMP1 is lime before any frame, so the test must see it red first.
+    ASSERT_TRUE(waitFor([&] { return lamp("BTEMP1") == Lamp::Red; }));
+    EXPECT_EQ(lamp("UF2"), Lamp::Red);
+    EXPECT_EQ(text("pnlAC1"), "IN ");
+    EXPECT_EQ(text("pnlAC2"), "IN ");
+    ASSERT_TRUE(showUnit1(0x20, 231));
+    EXPECT_EQ(lamp("OT1"), Lamp::Red);
+    EXPECT_EQ(lamp("OT3"), Lamp::Lime);
+
+    sim.sendFrame('K', sim::fittedAlarmBits().text());
+    ASSERT_TRUE(waitFor([&] { return lamp("BTEMP1") == Lamp::Lime; }));
+    EXPECT_EQ(lamp("UF2"), Lamp::Lime);
+    EXPECT_EQ(lamp("UF3"), Lamp::Lime);
+    ASSERT_TRUE(showUnit1(0, 232));
+    EXPECT_EQ(lamp("OT1"), Lamp::Lime);
+    EXPECT_EQ(lamp("OT3"), Lamp::Lime);
 }
 
 TEST_F(StatusLampsForm, NoTemperatureSensorBlanksTheBatteryTemperatureOfTheNextStatusRecord) {
@@ -95,9 +125,20 @@
     // second record.
     ASSERT_TRUE(waitFor([&] { return text("pnlBATTTEMP1") != ""; }));
     EXPECT_NE(text("pnlBATTTEMP1"), " ");
+    const QString firstReading = text("pnlBATTTEMP1");
     sim.sendFrame('K', sim::AlarmBitsRecord().set(12, 4).text()); // sensor not fitted
     // The lamp turning gray shows the alarm frame was read before the second record is sent.
     ASSERT_TRUE(waitFor([&] { return lamp("BTEMP1") == Lamp::Gray; }));
     sim.sendFrame('R', r.data());
     ASSERT_TRUE(waitFor([&] { return text("pnlBATTTEMP1") == " "; }));
+
+    // With the sensor fitted again the temperature stays blank until the next status record, which
+    // brings a reading of its own.
+    sim.sendFrame('K', sim::fittedAlarmBits().text());
+    ASSERT_TRUE(waitFor([&] { return lamp("BTEMP1") == Lamp::Lime; }));
+    EXPECT_EQ(text("pnlBATTTEMP1"), " ");
+    r.batt1Temp = "301";
+    sim.sendFrame('R', r.data());
+    ASSERT_TRUE(waitFor([&] { return text("pnlBATTTEMP1") != " "; }));
+    EXPECT_NE(text("pnlBATTTEMP1"), firstReading);
 }
